Exporting the result and writing the local website each spell out the same list of file errors and show each one in the same way. Anyone who changes which failures reach the error dialog has to keep both lists in step by hand. That list should be stated once for these two actions, while users keep seeing the same messages, dialog titles and status texts as today.

`export_as` and `_write_website` both end in the same pair of handlers. One catches `FileSystemError`, the other catches `InvalidInputError`, and both pass `failure.what()` to `_show_error` under the title `APP_NAME`. The two handler bodies are identical, so each function says the same thing twice, and the file then says it again in the other function. The real content is a single decision, namely which kinds of error count as an expected failure of writing a file. If that decision changes in one function only, the other lets the same error escape.

I put the decision into a small template, `file_failure`, in the unnamed namespace. It runs an action and returns the message of an expected error, or nothing when the action succeeds. The callers keep the call to `_show_error`, because it is a private member of the window that a free function cannot reach, and a new member would need a change to the class declaration. Catching the common base `Error` would be shorter, but it is wider: `InterruptedError` and `RunError` also derive from it, and today they pass through both functions. The two handlers therefore stay separate inside the helper and keep their exact types.

The helper returns a `std::string` copy of the text, which matters because the dialog now opens after the handler has finished and the exception object is gone. Returning the `what()` pointer itself would leave it dangling. Everything else that can be thrown, such as a `TclError` from setting the status, still leaves the function as before. The lambdas run immediately inside `file_failure`, so capturing by reference is safe.

Take an export as "csv" to a folder that may not be written, where `write_format` throws a `FileSystemError`. At present the first handler shows its text and the status line is not set. With the helper, the action stops at the same call, `failure` holds that text, and the same dialog appears with the status untouched. For the website, suppose the page is written but `open_file` throws because no handler can be started. In both forms the status already reads "Local website created: " with the path, and the dialog then shows the error. The order inside the action has to stay as it is for this to hold. The comment there speaks of "the errors below", which would no longer be true, so it has to name `file_failure` instead.

The existing window tests already call `export_as` with "json" and "csv" as well as `create_website`, so the successful paths probably have cover. A useful test for the failure side uses a scripted `Desktop` whose `open_file` throws `FileSystemError`, then checks for one error message with that text and for the status naming the created page. A second one can export to a path that is an existing folder and check that the error is shown once and the status does not change.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Runs an action that writes or opens files. Returns the message of a failure the user should be
+// told about, or nothing when the action succeeded; any other exception passes through.
+template <typename Action>
+std::optional<std::string> file_failure(const Action& action) {
+  try {
+    action();
+  } catch (const FileSystemError& failure) {
+    return failure.what();
+  } catch (const InvalidInputError& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Callers dereference result right after this, so they must return when it answers false; the user
@@ -49,15 +63,12 @@
                       fmt::format("{}.{}", OUTPUT_STEM, format), "." + format};
   std::optional<std::string> chosen = desktop_.save_file(request);
   if (!chosen) return;
-  try {
+  std::optional<std::string> failure = file_failure([&] {
     // The status names the path that write_format returns, not the one chosen in the dialog.
     fs::path written = write_format(*result, path_from_text(*chosen), format);
     status_var.set(fmt::format("Exported {}: {}", upper_ascii(format), path_text(written)));
-  } catch (const FileSystemError& failure) {
-    _show_error(std::string(APP_NAME), failure.what());
-  } catch (const InvalidInputError& failure) {
-    _show_error(std::string(APP_NAME), failure.what());
-  }
+  });
+  if (failure) _show_error(std::string(APP_NAME), *failure);
 }
 
 fs::path OrbilaneGUI::_save_start_folder() {
@@ -114,19 +125,16 @@
 
 void OrbilaneGUI::_write_website() {
   if (!_require_result()) return;
-  try {
+  std::optional<std::string> failure = file_failure([&] {
     // The folder is asked for again when the page is written, which may be after an analysis has
     // run.
     fs::path folder = _entry_folder();
     fs::path page = write_website(*result, folder / "known_objects.html");
     status_var.set("Local website created: " + path_text(page));
-    // Opened last, so if opening fails with one of the errors below, the page is already on disk.
+    // Opened last, so if file_failure reports that opening failed, the page is already on disk.
     desktop_.open_file(page);
-  } catch (const FileSystemError& failure) {
-    _show_error(std::string(APP_NAME), failure.what());
-  } catch (const InvalidInputError& failure) {
-    _show_error(std::string(APP_NAME), failure.what());
-  }
+  });
+  if (failure) _show_error(std::string(APP_NAME), *failure);
 }
 
 }  // namespace orbilane::gui
